Lower-casing a text leaves many capital letters untouched, although the host interface promises Unicode's simple case mapping. Today the tables miss much of Latin Extended-B, Latin Extended-C and D, archaic and polytonic Greek, Coptic, the Cyrillic palochka and Extended-B, Georgian, Cherokee, Glagolitic, Roman numerals, circled letters and signs such as Kelvin and Ohm. Two spellings that differ only in case therefore stay different after lowering. These characters should get their simple lower case. Characters that are lowered today must keep their result, and a longer mapping should not mean a proportionally longer search for each character.

The mapping in `lowerUnit` rests on three tables. `kOffsets` holds runs of capitals that move by a fixed distance, `kAlternating` holds runs where capital and small letter sit side by side, and `kSingles` holds characters with a lower case of their own. A unit that none of them contains is returned as it is. Any gap in the tables is therefore silent: the capital simply survives.

The gaps are large. `kAlternating` jumps from the range ending at 0x017E to the one starting at 0x01CD, and nothing in the other two tables fills that space except 0x01C4 to 0x01CB. The open o, the schwa, the hooked letters and the horned O and U all live there. After Armenian, `kOffsets` goes straight to full-width Latin at 0xFF21, so Georgian, Cherokee, polytonic Greek and Glagolitic capitals have no entry. `kSingles` goes from 0x038C to 0x1E9E and then ends.

This matters because `FM_Text_Lowercase` is documented as applying Unicode simple case mapping, and it runs `lowerUnit` over every unit of a text in place. A script author who lowers two strings to compare them gets a wrong answer for a Vietnamese word with a horned O, and for polytonic Greek as well. No error is raised, so the fault is hard to trace back to the mapping.

Two inputs show the present behaviour. For 0x0186, the capital open o, no range in `kOffsets` or `kAlternating` contains the value and `kSingles` has no such key, so the result is 0x0186 again. For 0x1F08, a Greek capital alpha with breathing mark, the nearest alternating range ends at 0x1EFF, and the result is again the input.

I keep the three-table structure, because the missing characters fall into exactly these three kinds. Latin pairs such as 0x0182 to 0x0185 or the Coptic block from 0x2C80 alternate, so they belong in `kAlternating`. Georgian, Cherokee, Glagolitic, Roman numerals and circled letters move as blocks, so they belong in `kOffsets`. The African letters, whose small forms sit in the IPA block, follow no pattern and go to `kSingles`.

The obvious alternative is `std::towlower`. I reject it because its answer depends on the C locale of the process and on the platform's library, and `wchar_t` differs in width between Windows and Linux. A stand-in for a host has to give the same text everywhere, so explicit tables are the better source. One flat table of every pair would also work, but it would turn short range entries into hundreds of pairs that are harder to review.

Some offsets are negative, which the table already allows, since `offset` is an `int` and the sum is cast back to `char16_t`. Polytonic Greek capitals mostly sit 8 above their small letters, so 0x1F08 becomes 0x1F00. The vowels with varia and oxia use other distances: 0x1FC8 with offset -86 gives 0x1F72. Cherokee goes the other way, where 0x13A0 plus 38864 gives 0xAB70, which still fits in 16 bits.

A few places need care because a neat range would be wrong. Only the odd values from 0x1F59 to 0x1F5F are capitals, and the values between them are unassigned, so an offset range would invent mappings for 0x1F5A, 0x1F5C and 0x1F5E. I list those four capitals in `kSingles`. The same goes for the Georgian 0x10C7 and 0x10CD, which stand apart from the block that ends at 0x10C5. The Cyrillic palochka 0x04C0 lies between two alternating ranges and has its small form at 0x04CF, so it is a single as well.

Some of the results look surprising but are what simple mapping prescribes. The Kelvin sign 0x212A becomes a plain 0x006B, and the Ohm sign 0x2126 becomes the small omega 0x03C9. The mapping stays one unit to one unit, so lowering still cannot change the length of a text. Callers that hold positions into a text are therefore not affected.

The longer tables raise a question of cost. The present loops walk every entry of all three tables for a character without case, such as an ideograph, and that walk would now be several times longer. The entries are already in ascending order, so a binary search is natural. `rangeOf` uses `std::upper_bound` to find the last range that starts at or before the unit, then checks `last`. `kSingles` is searched with `std::lower_bound` on the capital.

With the new lines, 0x0186 first meets the offset range 0x00D8 to 0x00DE, which ends too early, and then the alternating range 0x0182 to 0x0185, which ends one short. The search in `kSingles` finds the entry and returns 0x0254. For 0x1F08, `rangeOf` finds the range starting at that very value, and the offset -8 gives 0x1F00. An ordinary capital such as 0x0041 still gets 0x0061 from the first entry of `kOffsets`.

Binary search brings one new risk: an entry added later in the wrong place would be missed without any sign. I therefore check the order at compile time. `rangesAscend` requires each range to start after the previous one ends, and `singlesAscend` requires strictly rising capitals, so a duplicate key also fails the build. These are small `constexpr` functions because `std::is_sorted` is not `constexpr` before C++20, and this code probably builds as C++17.

The element count in the `std::array` type of `kSingles` would have to be corrected by hand with every new entry. A plain array of a small `Single` struct deduces its size and gives the fields the names `upper` and `lower`. With that, `<array>` gives way to `<algorithm>`, `<cstddef>` and `<iterator>`. The order in which the tables are consulted stays offsets, alternating, singles, and since no character appears in two of them, existing entries keep their results.

A test should pin one character from each new group and the edges of the ranges. Good pairs are 0x01A0 to 0x01A1, 0x03FF to 0x037D, 0x10C5 to 0x2D25, 0x216F to 0x217F and 0xA7B3 to 0xAB53. It should also confirm that 0x1F5A, 0x10C6 and the small letter 0x01B4 come back unchanged. Lowering every 16-bit value twice and comparing with lowering it once would be a cheap guard against a target that is itself treated as a capital.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversion and the simple lower-case mapping used by FM_Text_Lowercase.
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/utf8.h"
 #include "stand_in/internal.h"
@@ -21,6 +23,28 @@
     }
 }
 
+// The lower-case tables below are searched by halves: each ascends, and no character is in two.
+
+// True when the ranges ascend without touching each other.
+template <typename Range, std::size_t N>
+constexpr bool rangesAscend(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The range that holds `unit`, null when none does.
+template <typename Range, std::size_t N>
+const Range* rangeOf(const Range (&ranges)[N], char16_t unit) {
+    const Range* next = std::upper_bound(std::begin(ranges), std::end(ranges), unit,
+                                         [](char16_t value, const Range& range) { return value < range.first; });
+    if (next == std::begin(ranges)) return nullptr;
+    const Range* range = next - 1;
+    return unit <= range->last ? range : nullptr;
+}
+
 // Ranges where upper and lower case alternate (upper first, on the given parity).
 struct AlternatingRange {
     char16_t first, last;  // inclusive
@@ -28,9 +52,14 @@
 };
 constexpr AlternatingRange kAlternating[] = {
     {0x0100, 0x012F, true}, {0x0132, 0x0137, true}, {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false}, {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true}, {0x01F8, 0x021F, true},
-    {0x0222, 0x0233, true},  {0x03D8, 0x03EF, true},  {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
-    {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
+    {0x0179, 0x017E, false}, {0x0182, 0x0185, true},  {0x01A0, 0x01A5, true},  {0x01B3, 0x01B6, false},
+    {0x01CD, 0x01DC, false}, {0x01DE, 0x01EF, true},  {0x01F8, 0x021F, true},  {0x0222, 0x0233, true},
+    {0x0246, 0x024F, true},  {0x0370, 0x0373, true},  {0x03D8, 0x03EF, true},  {0x0460, 0x0481, true},
+    {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true},
+    {0x1EA0, 0x1EFF, true},  {0x2C67, 0x2C6C, false}, {0x2C80, 0x2CE3, true},  {0x2CEB, 0x2CEE, false},
+    {0xA640, 0xA66D, true},  {0xA680, 0xA69B, true},  {0xA722, 0xA72F, true},  {0xA732, 0xA76F, true},
+    {0xA779, 0xA77C, false}, {0xA77E, 0xA787, true},  {0xA790, 0xA793, true},  {0xA796, 0xA7A9, true},
+    {0xA7B4, 0xA7C3, true},  {0xA7C7, 0xA7CA, false}, {0xA7D6, 0xA7D9, true},
 };
 
 // Ranges that map by a fixed offset.
@@ -46,22 +75,73 @@
     {0x038E, 0x038F, 63},
     {0x0391, 0x03A1, 0x20},  // Greek
     {0x03A3, 0x03AB, 0x20},
+    {0x03FD, 0x03FF, -130},  // Greek lunate sigmas
     {0x0400, 0x040F, 0x50},  // Cyrillic
     {0x0410, 0x042F, 0x20},
     {0x0531, 0x0556, 0x30},  // Armenian
+    {0x10A0, 0x10C5, 7264},  // Georgian Asomtavruli
+    {0x13A0, 0x13EF, 38864}, {0x13F0, 0x13F5, 8},      // Cherokee
+    {0x1C90, 0x1CBA, -3008}, {0x1CBD, 0x1CBF, -3008},  // Georgian Mtavruli
+    {0x1F08, 0x1F0F, -8}, {0x1F18, 0x1F1D, -8}, {0x1F28, 0x1F2F, -8},  // Greek with breathings
+    {0x1F38, 0x1F3F, -8}, {0x1F48, 0x1F4D, -8}, {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8}, {0x1F98, 0x1F9F, -8}, {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8}, {0x1FBA, 0x1FBB, -74}, {0x1FC8, 0x1FCB, -86},  // Greek with other accents
+    {0x1FD8, 0x1FD9, -8}, {0x1FDA, 0x1FDB, -100}, {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112}, {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126},
+    {0x2160, 0x216F, 0x10},  // Roman numerals
+    {0x24B6, 0x24CF, 26},    // circled Latin
+    {0x2C00, 0x2C2F, 0x30},  // Glagolitic
     {0xFF21, 0xFF3A, 0x20},  // full-width Latin
 };
 
 // Single characters with their own lower case.
-constexpr std::array<std::pair<char16_t, char16_t>, 13> kSingles{{
+struct Single {
+    char16_t upper, lower;
+};
+constexpr Single kSingles[] = {
     {0x0130, 0x0069},  // capital I with dot above
     {0x0178, 0x00FF},  // capital Y with diaeresis
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x0189, 0x0256},  // Latin Extended-B
+    {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263},
+    {0x0196, 0x0269}, {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F},
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A7, 0x01A8},
+    {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0},
+    {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
     {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
     {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+    {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+    {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+    {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    {0x0376, 0x0377}, {0x037F, 0x03F3},  // Greek digamma and yot
     {0x0386, 0x03AC},  // Greek capital alpha with tonos
     {0x038C, 0x03CC},  // Greek capital omicron with tonos
+    {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB},
+    {0x04C0, 0x04CF},  // Cyrillic palochka
+    {0x10C7, 0x2D27}, {0x10CD, 0x2D2D},  // Georgian
     {0x1E9E, 0x00DF},  // capital sharp s
-}};
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},  // Greek upsilon, rough breathing
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+    {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},  // Ohm, Kelvin and Angstrom signs
+    {0x2132, 0x214E}, {0x2183, 0x2184},  // turned F, reversed C
+    {0x2C60, 0x2C61}, {0x2C62, 0x026B}, {0x2C63, 0x1D7D}, {0x2C64, 0x027D},  // Latin Extended-C
+    {0x2C6D, 0x0251}, {0x2C6E, 0x0271}, {0x2C6F, 0x0250}, {0x2C70, 0x0252},
+    {0x2C72, 0x2C73}, {0x2C75, 0x2C76}, {0x2C7E, 0x023F}, {0x2C7F, 0x0240},
+    {0x2CF2, 0x2CF3},  // Coptic
+    {0xA77D, 0x1D79}, {0xA78B, 0xA78C}, {0xA78D, 0x0265}, {0xA7AA, 0x0266},  // Latin Extended-D
+    {0xA7AB, 0x025C}, {0xA7AC, 0x0261}, {0xA7AD, 0x026C}, {0xA7AE, 0x026A},
+    {0xA7B0, 0x029E}, {0xA7B1, 0x0287}, {0xA7B2, 0x029D}, {0xA7B3, 0xAB53},
+    {0xA7C4, 0xA794}, {0xA7C5, 0x0282}, {0xA7C6, 0x1D8E}, {0xA7D0, 0xA7D1}, {0xA7F5, 0xA7F6},
+};
+
+constexpr bool singlesAscend() {
+    for (std::size_t i = 1; i < std::size(kSingles); ++i) {
+        if (kSingles[i].upper <= kSingles[i - 1].upper) return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(kAlternating) && rangesAscend(kOffsets) && singlesAscend(),
+              "the lower-case tables must ascend");
 
 }  // namespace
 
@@ -144,19 +224,14 @@
 
 char16_t lowerUnit(char16_t unit) {
     if (unit < 0x41) return unit;
-    for (const auto& range : kOffsets) {
-        if (unit >= range.first && unit <= range.last) return static_cast<char16_t>(unit + range.offset);
-    }
-    for (const auto& range : kAlternating) {
-        if (unit >= range.first && unit <= range.last) {
-            const bool even = unit % 2 == 0;
-            return even == range.upperIsEven ? static_cast<char16_t>(unit + 1) : unit;
-        }
-    }
-    for (const auto& [upper, lower] : kSingles) {
-        if (unit == upper) return lower;
-    }
-    return unit;
+    if (const OffsetRange* range = rangeOf(kOffsets, unit)) return static_cast<char16_t>(unit + range->offset);
+    if (const AlternatingRange* range = rangeOf(kAlternating, unit)) {
+        const bool even = unit % 2 == 0;
+        return even == range->upperIsEven ? static_cast<char16_t>(unit + 1) : unit;
+    }
+    const Single* single = std::lower_bound(std::begin(kSingles), std::end(kSingles), unit,
+                                            [](const Single& entry, char16_t value) { return entry.upper < value; });
+    return single != std::end(kSingles) && single->upper == unit ? single->lower : unit;
 }
 
 }  // namespace fmhost
